An empty grid cell that borders a cell with obstacles always reports a clearance of 0, even when the nearest obstacle is a good part of a cell away. Such cells should report the room they really have, still never more than is safe, so that a flight passing close to pegs can skip needless tests.

measureClearances turns the ring distance k of a cell into (k - 1) * cell_ - slack, floored at 0. For k equal to 1 the first term vanishes, so every empty cell that touches an occupied one gets 0, the same value as a cell that lists obstacles. That is safe but coarse, because an obstacle may only just reach into the neighbouring cell, or sit on its far side. Between closely set pegs many empty cells are probably of this kind.

I keep the ring formula for k of 2 and more, and measure distances only where k is 1. Measuring every cell against every obstacle would give larger clearances elsewhere too, but its cost grows with cells times obstacles, and a Nearby is built afresh in some calls of chooseShot and fly. For a bordering cell, the lists of the surrounding cells are enough: a ball that goes less than cell_ - slack stays within one cell of where it started, so whatever could touch it there is listed in one of them. The result is therefore capped at cell_ - slack, which is exactly what a cell with k equal to 2 reports.

The distance is taken from the cell's centre, so I subtract the obstacle's reach and half the diagonal of the cell widened by slack on each side. This covers a start anywhere in the cell, plus rounding. Neighbours beyond the grid's edge are skipped, and a negative result still becomes 0. Take cell_ 0.125 and slack 0.006, where half the widened diagonal is about 0.097. A bordering cell whose centre is 0.35 from a circle with reach 0.2 gets 0 now and would get about 0.053. With the centre at 0.28 the result is negative, so it stays 0. A cell with k equal to 2 gets 0.119 either way.

A test should take empty cells beside circles and beside slanted segments, start from points near the cell corners, and check that no move shorter than the clearance brings the ball within reach of any obstacle. It should also check that at least one bordering cell reports more than 0, and that cells with obstacles still report 0. Flights should come out the same as when everything is tested. How much time this saves depends on how far a ball moves per step, which still has to be checked.

@@ -96,7 +96,8 @@
 
 // A point less than k cells (less the slack) from where it was looked up is at most k cells
 // across and up from that cell: when all of those are empty, nothing is near it. Every cell
-// learns how many rings of empty cells lie around it, by passes over the grid.
+// learns how many rings of empty cells lie around it, by passes over the grid; an empty cell
+// without a whole ring measures its distance from what the cells around it list.
 void Nearby::measureClearances(double slack) {
   // Rings to the nearest cell with obstacles, on the grid with a border of empty cells all
   // round (off the grid nothing is near): forwards, then backwards.
@@ -114,11 +115,27 @@
   for (size_t i = rings.size() - wide - 2; i > wide; --i)
     rings[i] = std::min({rings[i], rings[i + 1] + 1, rings[i + wide + 1] + 1, rings[i + wide] + 1,
                          rings[i + wide - 1] + 1});
+  // The room around an empty cell next to one with obstacles: within a cell of it only what its
+  // neighbours list can be near, and its points lie within half its (widened) diagonal of its centre.
+  const double halfDiagonal = std::sqrt(0.5) * (cell_ + 2 * slack);
+  auto measured = [&](int x, int y) {
+    const pd::Vec2 centre{lo_.x + (float(x) + 0.5f) * cell_, lo_.y + (float(y) + 0.5f) * cell_};
+    double least = cell_ - slack;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, rows_ - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, cols_ - 1); ++nx)
+        for (int i : in(ptrdiff_t(ny) * cols_ + nx)) {
+          const Outline& o = outlines_[size_t(i)];
+          const double away = pd::distance(centre, o.closestTo(centre));
+          least = std::min(least, away - o.reach - halfDiagonal);
+        }
+    return least;
+  };
   clear_.resize(size_t(cols_) * size_t(rows_));
   for (int y = 0; y < rows_; ++y)
     for (int x = 0; x < cols_; ++x) {
       const int k = rings[(size_t(y) + 1) * wide + size_t(x) + 1];
-      clear_[size_t(y) * size_t(cols_) + size_t(x)] = float(std::max(0.0, (k - 1) * double(cell_) - slack));
+      const double room = k == 1 ? measured(x, y) : (k - 1) * double(cell_) - slack;
+      clear_[size_t(y) * size_t(cols_) + size_t(x)] = float(std::max(0.0, room));
     }
 }
 
